When a stroke of the older-screen benchmark fails, the run always ends with the same error: a stroke drew no frame or left nothing in the layer. That is false when the library painting could not be made, opened or closed, and it never says whether the bare canvas or the older screen failed. The remaining strokes are still drawn, although the run can no longer report a figure. The error should name the side, the round where a single stroke failed, and what went wrong, and the first failed stroke should end the run. Figures of a successful run must stay as they are.

The benchmark draws twelve strokes, three rounds of bare, screen, screen, bare, and pools their moves per side. Each stroke function returns a `std::vector<TimedMove>`, and an empty vector is its only way to say that something went wrong. `OlderScreenStroke` folds that into the flag `drew`, and a false `drew` leads to one fixed text in `SkipWithError`.

That text describes two causes, but more of them arrive there. `openedLibraryPainting` returns `nullptr` when `makePaintingWithHistory` gives no document, when opening does not finish within 60 seconds, and when the opened document has no painting. The stroke functions turn that `nullptr` into `{}`. They also clear good moves when the layer is missing or empty, and again when `closeDocument` answers false. By the time the vector is returned, the reason is lost.

The cause is therefore the return type, not the wording. A longer message listing every possibility would be true, but whoever reads it would still have to find the step by hand. I want the reason recorded where it is known and carried up to the report.

So I give a stroke a small result, `StrokeRun`, which holds the moves and a `failure` string that is empty when the stroke counts. `openedLibraryPainting` writes its reason into a string passed by reference and still returns the document or `nullptr`. The alternative is an exception, but these helpers already report trouble through return values. Throwing would also skip the explicit closing of the document, which has to happen even after a bad stroke.

The two stroke functions repeat the same middle part: select the brush, let the host become idle, take the active layer, time the moves, let the host become idle again and check the layer. With reasons attached, that part would become longer in both copies, and the texts could drift apart. I move it into `drawStroke`, which both sides call. This also suits the comparison, because the stroke is then the same code on either side and only the surroundings differ. The order of the steps is unchanged: on the bare canvas the brush is still selected after `scaleDocumentToFit`, and on the older screen after `host.advance(1)`.

`drawStroke` separates three outcomes. `timedPencilStrokeMoves` returns no moves when the frame after the touch-down could not be drawn, so an empty vector gets that reason. Next comes a painting without an active layer, and then a layer in which `laidSomething` finds no paint. The first matching case is reported, since a stroke that never got past its first frame will normally also leave the layer empty, and the empty layer would be the less useful thing to read.

Closing needs care because it can fail after the stroke has already failed. `closeDocument` now takes the run and records its own reason only if `run.failure` is still empty. Once the document has opened, the close itself is always attempted, however the stroke went, because it is what lets the writes finish before the scratch home goes. The bare side still calls `setPainting(nullptr)` before closing.

Take an example where the second stroke of the first round, on the older screen, draws well but its document does not close in time. Under the present lines its moves are cleared and `drew` becomes false. The loop then goes on to the ten strokes that remain, and the error says that a stroke drew no frame or left nothing in the layer. Both halves of that sentence are wrong here. Under the new lines the loop ends after that stroke and the error reads "older screen, round 1: the document did not close within 60 s".

As a second example, suppose `makePaintingWithHistory` returns nothing from the very first stroke on. Today the benchmark tries it twelve times and ends with the same misleading sentence. Afterwards it tries once and reports "bare canvas, round 1: no library painting could be made".

Stopping early matters for more than tidiness. `drew` can never become true again once it is false, so every later stroke is wasted work. If opening is what hangs, each of those strokes can wait another 60 seconds. I leave the inner loop with a `break` and make the outer condition require an empty `failure`, so the `state` loop itself still runs to its normal end. `WDPaintingFragment::waitUntilAllWritten()` also stays ahead of the error report, so fragments from strokes already drawn are still waited for.

One check remains that concerns a whole side rather than one stroke: all strokes may succeed while no move on a side has `madeFrame` set. Today the pooled `bareFrames.empty() || screenFrames.empty()` test catches that, and I keep it pooled. Testing it per stroke would reject runs that pass today. It now names the side, for example "older screen: no move gave a frame", and gives no round because none applies. If both sides are empty, the bare canvas is named, since it is the baseline. The check runs only when no stroke has failed, so it cannot replace a more exact reason, which matters because stopping at the first stroke leaves the older screen's pool empty.

The limit of 60 seconds is written twice at present and would now also appear in two messages. I give it one name, `kDocumentSeconds`, and build the messages from it, so the text cannot disagree with the wait. The completion handlers go on ignoring their `bool`, as they do now. Acting on it could turn a run that yields a figure today into an error, and that is a separate decision.

For a successful run nothing in the measurement moves. The timing happens inside `timedPencilStrokeMoves`, which gets the same host, id and `kMoves`, and the new checks come after the stroke has ended. The pools receive the same moves in the same order, so the medians and the ratio are computed from the same kind of data. The string work happens only on failure, apart from testing whether `failure` is empty between strokes.

To verify this, a normal run should still report its counters without an error. Each failure can then be forced in turn: a null document, a completion handler that never sets its flag, and a stroke that lays no paint. In each case I would check that the message names the right side, round and step, and that no further stroke starts. The case worth pinning down most is a stroke that lays nothing and whose document then also fails to close, because the message must keep the first reason. The comment at the top should state the new rule as well, since it is where the reported figures are explained.

@@ -12,6 +12,8 @@
 // the more numerous, by a handful of moves.
 // Reported: both medians of the moves with a frame and their ratio, and
 // the medians of all moves.
+// The first stroke that fails ends the run, which then reports no figure:
+// its error names the side, the round and what went wrong.
 
 #include "BenchReport.h"
 
@@ -34,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,16 @@
 constexpr int kMoves = 300;
 constexpr int kRounds = 3;
 constexpr gfx::Size kPaintingSize{2048, 1536};
+// How long a document may take to open or to close.
+constexpr int kDocumentSeconds = 60;
+
+// One stroke's moves, and what went wrong with it (empty: it counts).
+struct StrokeRun {
+    std::vector<TimedMove> moves;
+    std::string failure;
+};
+
+std::string sideName(bool onScreen) { return onScreen ? "older screen" : "bare canvas"; }
 
 bool laidSomething(WDLayer& layer) {
     const auto pixels = layer.imageData();
@@ -52,46 +65,73 @@
 // A library painting of the benchmark's size, made afresh and opened. Both
 // strokes edit one, so that what a painting's document does at every move
 // (keeping what the stroke paints over for undoing it, among the rest)
-// weighs on both sides alike, and the ratio is the screen's own.
-std::shared_ptr<WDDocument> openedLibraryPainting() {
+// weighs on both sides alike, and the ratio is the screen's own. nullptr
+// when there is none, with the reason in `failure`.
+std::shared_ptr<WDDocument> openedLibraryPainting(std::string& failure) {
     auto document =
         makePaintingWithHistory(WDPaintingManager::sharedInstance(), "Stroke", kPaintingSize, 0);
-    if (!document) return nullptr;
+    if (!document) {
+        failure = "no library painting could be made";
+        return nullptr;
+    }
     bool opened = false;
     document->openWithCompletionHandler([&](bool) { opened = true; });
-    if (!turnMainLoopUntil([&] { return opened; }, 60) || !document->painting()) return nullptr;
+    if (!turnMainLoopUntil([&] { return opened; }, kDocumentSeconds)) {
+        failure = "the document did not open within " + std::to_string(kDocumentSeconds) + " s";
+        return nullptr;
+    }
+    if (!document->painting()) {
+        failure = "the opened document has no painting";
+        return nullptr;
+    }
     return document;
 }
 
 // Closing saves the stroke and lets every write of it finish here, before
 // the next stroke replaces the painting and the scratch home goes with its
 // files: none is left running into removed folders.
-bool closeDocument(WDDocument& document) {
+void closeDocument(WDDocument& document, StrokeRun& run) {
     bool closed = false;
     document.closeWithCompletionHandler([&](bool) { closed = true; });
-    return turnMainLoopUntil([&] { return closed; }, 60);
+    const bool inTime = turnMainLoopUntil([&] { return closed; }, kDocumentSeconds);
+    // A stroke that had failed already keeps its first reason.
+    if (!inTime && run.failure.empty())
+        run.failure =
+            "the document did not close within " + std::to_string(kDocumentSeconds) + " s";
+}
+
+// The timed stroke itself, the same on both sides, once the painting is
+// shown.
+void drawStroke(host::HeadlessHost& host, WDDocument& document, StrokeRun& run) {
+    selectRoundBrush();
+    host.runUntilIdle();
+    const auto layer = document.painting()->activeLayer();
+    run.moves = timedPencilStrokeMoves(host, 1, kMoves);
+    host.runUntilIdle();
+    if (run.moves.empty())
+        run.failure = "the frame after the touch-down could not be drawn";
+    else if (!layer)
+        run.failure = "the painting has no active layer";
+    else if (!laidSomething(*layer))
+        run.failure = "the stroke left nothing in the layer";
 }
 
 // The baseline: a bare canvas over the whole window.
-std::vector<TimedMove> bareCanvasStroke() {
+StrokeRun bareCanvasStroke() {
     host::HeadlessHost host(ui::DeviceProfile::pad());
     auto app = std::make_shared<CanvasApp>();
     host.launch(app);
     auto controller = std::make_shared<Editing>();
     app->canvas->setController(controller);
-    const auto document = openedLibraryPainting();
-    if (!document) return {};
+    StrokeRun run;
+    const auto document = openedLibraryPainting(run.failure);
+    if (!document) return run;
     app->canvas->setPainting(document->painting());
     app->canvas->scaleDocumentToFit(false);
-    selectRoundBrush();
-    host.runUntilIdle();
-    const auto layer = document->painting()->activeLayer();
-    auto moves = timedPencilStrokeMoves(host, 1, kMoves);
-    host.runUntilIdle();
-    if (!layer || !laidSomething(*layer)) moves.clear();
+    drawStroke(host, *document, run);
     app->canvas->setPainting(nullptr);
-    if (!closeDocument(*document)) moves.clear();
-    return moves;
+    closeDocument(*document, run);
+    return run;
 }
 
 class BrowserStandIn : public ui::ApplicationDelegate {
@@ -108,43 +148,43 @@
 };
 
 // The older painting screen editing a library painting of the same size.
-std::vector<TimedMove> olderScreenStroke() {
+StrokeRun olderScreenStroke() {
     host::HeadlessHost host(ui::DeviceProfile::pad());
     auto app = std::make_shared<BrowserStandIn>();
     host.launch(app);
-    const auto document = openedLibraryPainting();
-    if (!document) return {};
+    StrokeRun run;
+    const auto document = openedLibraryPainting(run.failure);
+    if (!document) return run;
     auto screen = std::make_shared<WDCanvasController>(document);
     app->navigation->pushViewController(screen, false);
     screen->setEditing(true, false);
     host.advance(1);
-    selectRoundBrush();
-    host.runUntilIdle();
-    const auto layer = document->painting()->activeLayer();
-    auto moves = timedPencilStrokeMoves(host, 1, kMoves);
-    host.runUntilIdle();
-    if (!layer || !laidSomething(*layer)) moves.clear();
-    if (!closeDocument(*document)) moves.clear();
-    return moves;
+    drawStroke(host, *document, run);
+    closeDocument(*document, run);
+    return run;
 }
 
 void OlderScreenStroke(benchmark::State& state) {
     ScratchHome home;
     registerCodedClasses();
     std::vector<TimedMove> bare, screen;
-    bool drew = true;
+    std::string failure;
     for (auto _ : state) {
         bare.clear();
         screen.clear();
         // Bare, screen, screen, bare, three times over: the software
         // rasteriser shares the machine, and a load that drifts during the
         // run weighs on both sides alike instead of on whichever ran second.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && failure.empty(); ++round) {
             for (const bool onScreen : {false, true, true, false}) {
-                const auto moves = onScreen ? olderScreenStroke() : bareCanvasStroke();
-                drew = drew && !moves.empty();
+                const StrokeRun run = onScreen ? olderScreenStroke() : bareCanvasStroke();
+                if (!run.failure.empty()) {
+                    failure = sideName(onScreen) + ", round " + std::to_string(round + 1) + ": " +
+                              run.failure;
+                    break;
+                }
                 auto& pool = onScreen ? screen : bare;
-                pool.insert(pool.end(), moves.begin(), moves.end());
+                pool.insert(pool.end(), run.moves.begin(), run.moves.end());
             }
         }
     }
@@ -158,8 +198,10 @@
         return ms;
     };
     const std::vector<double> bareFrames = times(bare, true), screenFrames = times(screen, true);
-    if (!drew || bareFrames.empty() || screenFrames.empty()) {
-        state.SkipWithError("a stroke drew no frame or left nothing in the layer");
+    if (failure.empty() && (bareFrames.empty() || screenFrames.empty()))
+        failure = sideName(!bareFrames.empty()) + ": no move gave a frame";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double bareMedian = median(bareFrames);
